The fire demon clip tests repeat their plumbing. The same wait for Idle, the same bullet hit, the same health bar lookup and the same fireball count are spelled out in several places. The volley loop also parks the boss in `Other` twice between consecutive cases, and it mixes clean-up with the checks. This makes it hard to see what each test expects of its clip. Make the tests read as the steps of the fight, with each repeated operation written once. Every existing check must stay, with the same expected values, timings and tolerances.

These tests are about clips: how long the entrance lasts, when a volley appears, when an attack ends and when the death clip is over. Those expectations are single lines, but they sit among long expressions that only drive the boss. The wait for `EStatus::Idle` with a limit of 3 is written in `Fight` and again in the appear test. The five-argument `TakeDamage` call is written in the volley loop and again in the death test, and only the damage differs. The lookup of `/Gui` and the count of active `BulletBossDemonFire` roots are repeated in the same way.

The volley loop has a second problem, which is its order. Each case ends by setting the boss to `Other` and destroying the fireballs, and the next case begins with a hit and then sets `Other` again. No frame runs between those two status changes, so the second one achieves nothing for any case after the first. It is needed only for the first case, where `Fight` has just left the boss in Idle. A reader has to work that out before trusting either line.

I want the fixture to hold the vocabulary of the fight and the tests to hold the expectations. `UntilIdle` returns the seconds waited, so `Fight` can ignore the result and the appear test can compare it with 1.6. `Hit` takes only the damage, `BarShown` answers for the health bar, and `Fireballs` counts the active ones. These are thin, but each replaces an expression that is used at least twice.

The loop gets two further helpers. `StandDown` sets the boss to `Other` and destroys any fireballs, and it now opens each case instead of closing it. `DecideFrom` puts the boss in Idle, arranges the next draw and runs one frame, which is the moment the attack gets chosen. The existing comment about being idle for no time explains that trio, so it moves along with it.

Moving the clean-up to the start is safe if I compare the calls made between two cases. Today they are: status to `Other`, destroy the fireballs, take the hit, status to `Other` again, run 5.1 seconds. With the new order they are: status to `Other`, destroy the fireballs, take the hit, run 5.1 seconds. Only the repeated status change goes. Setting `Other` on a boss already in `Other` probably has no effect, and any hit that leaves the boss alive should leave that status alone.

The two ends of the loop need a separate look. In the first case the boss comes from Idle, and now it stands down before the hit instead of just after it. If that case has `hits` of 0, the hit does nothing in either order, because the bosses' shared damage code ignores zero damage. There are no fireballs to destroy yet either. After the last case the fireballs are no longer marked for destruction, but no frame follows in the loop, so today's marking is not acted on by a frame there either; they go away with the world.

To take concrete values, consider a case with `hits` of 60, `r` of 90 and `made` of 10. The present lines deal 60, wait 5.1 seconds, assert that the ring is ready, set up draw 90 and run one frame, then expect 10 active fireballs both when the volley appears and when the attack ends. The new lines deal the same 60, wait the same 5.1 seconds, make the same assertion, use the same draw and expect 10 at the same two moments. For the death test, the hit of 1000 is the same call with the same source, no attacker and no knock-back.

I considered folding the whole case into one helper that does the setup, the wait and the checks. The `ASSERT_TRUE` on the ring and the `ASSERT_EQ` on the attack status argue against it. Inside a helper a fatal assertion returns only from that helper, so the loop would go on with a boss in the wrong state unless every call were wrapped. Keeping both assertions in the test body preserves the way they stop it, and none of the new helpers asserts anything.

I also leave the wait for the end of an attack as it is, because it tests for a status other than `Attack` rather than for Idle, and its limit is 2. Sending it through `UntilIdle` would quietly change both the condition and the limit. `UntilIdle` therefore serves only the two places that already wait for Idle for at most 3 seconds.

In the death test the parameter name `isDie` is typed twice as a literal. `BossDemonFire` already publishes it as `kParamDie` with that same text, so I use the constant for both reads. The test loses no strength: the first check still needs the flag to be true right after the killing hit, and the second still needs it to clear at about 1.2 seconds. I keep the `animator` reference taken once, since looking the component up again on every frame would gain nothing.

What has to stay pinned is everything that is pinned now: the bar hidden before the entrance and shown after it, the moments with a tolerance of 0.05, the volley count checked twice so that a clip firing a second volley fails, and the die flag going up and down. No new case is needed, because the game's behaviour is not in question. The helpers live in this fixture and not in the shared one, since they depend on this boss and its fireball type.

@@ -34,8 +34,31 @@
     GameManager::ChangeStatusGame(Enum::GameStatus::Storyline);
     boss->Appear();
   }
+  // Frames until the boss is in Idle, at most 3 seconds; the seconds it took.
+  float UntilIdle() {
+    return Until([&] { return boss->enemyStatus() == EStatus::Idle; }, 3);
+  }
+  bool BarShown() const { return world->FindObject("/Gui")->activeSelf(); }
+  // A hero's bullet that takes `damage` health and does not push.
+  void Hit(float damage) {
+    boss->TakeDamage(Enum::SourceDamage::BulletPlayer, nullptr, {0, 0}, damage, false);
+  }
+  int Fireballs() const { return CountRoots<BulletBossDemonFire>(true); }
+  // No more decisions until the boss is put back to Idle, and no fireballs left from before.
+  void StandDown() {
+    boss->EnemyChangeStatus(EStatus::Other);
+    for (const auto& root : world->activeScene()->roots()) {
+      if (root->GetComponent<BulletBossDemonFire>()) world->Destroy(*root);
+    }
+  }
+  // Idle for no time: the next frame decides, from the draw asked for.
+  void DecideFrom(int r) {
+    boss->EnemyChangeStatus(EStatus::Idle);
+    DrawNext(r);
+    Frames(1);
+  }
   void Fight() {
-    Until([&] { return boss->enemyStatus() == EStatus::Idle; }, 3);
+    UntilIdle();
     GameManager::ChangeStatusGame(Enum::GameStatus::Playing);
   }
 
@@ -43,9 +66,9 @@
 };
 
 TEST_F(DemonFireClipsTest, TheAppearClipEndsTheEntranceAndShowsTheHealthBar) {
-  EXPECT_FALSE(world->FindObject("/Gui")->activeSelf());
-  EXPECT_NEAR(Until([&] { return boss->enemyStatus() == EStatus::Idle; }, 3), 1.6f, 0.05f);
-  EXPECT_TRUE(world->FindObject("/Gui")->activeSelf());
+  EXPECT_FALSE(BarShown());
+  EXPECT_NEAR(UntilIdle(), 1.6f, 0.05f);
+  EXPECT_TRUE(BarShown());
   EXPECT_EQ(Fired("_eventTakeDamage"), 0);
 }
 
@@ -65,34 +88,27 @@
   Fight();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    boss->TakeDamage(Enum::SourceDamage::BulletPlayer, nullptr, {0, 0}, c.hits, false);
-    boss->EnemyChangeStatus(EStatus::Other);
+    StandDown();
+    Hit(c.hits);
     Run(5.1f);  // the ring is ready
     ASSERT_TRUE(boss->isWaitAttackMultiBullet());
-    // Idle for no time: the next frame decides, from the draw asked for.
-    boss->EnemyChangeStatus(EStatus::Idle);
-    DrawNext(c.r);
-    Frames(1);
+    DecideFrom(c.r);
     ASSERT_EQ(boss->enemyStatus(), EStatus::Attack);
-    const float made = Until([&] { return CountRoots<BulletBossDemonFire>(true) > 0; }, 1);
+    const float made = Until([&] { return Fireballs() > 0; }, 1);
     EXPECT_NEAR(made, c.at, 0.05f);
-    EXPECT_EQ(CountRoots<BulletBossDemonFire>(true), c.made);
+    EXPECT_EQ(Fireballs(), c.made);
     const float idle = Until([&] { return boss->enemyStatus() != EStatus::Attack; }, 2);
     EXPECT_NEAR(made + idle, c.end, 0.05f);
-    EXPECT_EQ(CountRoots<BulletBossDemonFire>(true), c.made) << "one volley per clip";
-    boss->EnemyChangeStatus(EStatus::Other);  // no more decisions until the next case
-    for (const auto& root : world->activeScene()->roots()) {
-      if (root->GetComponent<BulletBossDemonFire>()) world->Destroy(*root);
-    }
+    EXPECT_EQ(Fireballs(), c.made) << "one volley per clip";
   }
 }
 
 TEST_F(DemonFireClipsTest, TheDeathClipEndsWithTheBossLeftDead) {
   Fight();
-  boss->TakeDamage(Enum::SourceDamage::BulletPlayer, nullptr, {0, 0}, 1000, false);
+  Hit(1000);
   engine::Animator& animator = *boss->GetComponent<engine::Animator>();
-  EXPECT_TRUE(animator.GetBool("isDie"));
-  EXPECT_NEAR(Until([&] { return !animator.GetBool("isDie"); }, 2), 1.2f, 0.05f);
+  EXPECT_TRUE(animator.GetBool(BossDemonFire::kParamDie));
+  EXPECT_NEAR(Until([&] { return !animator.GetBool(BossDemonFire::kParamDie); }, 2), 1.2f, 0.05f);
 }
 
 }  // namespace
